The interrupt tests barely cover a caller that asks IsInterruptPending first and calls HandlePendingInterrupt only when the answer is true. The test that sends SIGINT to a polling thread polls through HandlePendingInterrupt alone, and the single-signal test never calls IsInterruptPending. A look that cleared the request, or lost one under concurrent signals, could pass both. Cover look-first polling in the sequence table, after a single SIGINT and under the stream of signals to a polling thread. Keep the existing checks, including the one for threads that only handle.

The host offers two polls with different duties. IsInterruptPending reports a pending stop request and leaves it in place, while HandlePendingInterrupt reports it and clears it. A natural way to use them together is to look first and handle only when the look says yes. That style depends on one promise: whatever the look sees must still be there for the handling poll that follows.

The signal tests do not exercise that promise. In the thread test, the poller's only condition is HandlePendingInterrupt, so IsInterruptPending never runs while signals arrive. The single-signal test raises SIGINT, checks hxhost::interrupt_pending(), handles the request and checks that it is gone, again without a call to IsInterruptPending. If IsInterruptPending took the request by mistake, both tests would still succeed. The table does mix both polls inside a plug-in call, for example "hihhi" with the request at poll 2, but it has no row that alternates look and handle over several rounds.

The thread test already has the machinery I need: the handler installation, the counter of taken requests, the paced signals and the cleanup. I don't want to copy all of that for a second polling style, because two copies of a delicate concurrent loop would drift apart. Instead I turn the body into a function template, expect_no_sigint_lost, which receives one polling round as a callable returning true when it took a request. The existing test keeps its name and passes a lambda that just calls HandlePendingInterrupt, so it checks what it checks today.

A value-parameterised test would be the other obvious route, since the table already uses one. For two callables I find it heavier than a template, and it would change the name of the existing signal test. Plain tests in the Interrupts suite keep that name, and each polling style reads as a short lambda beside its own expectation.

The look-first round returns false when IsInterruptPending is false. Otherwise it calls HandlePendingInterrupt and returns that result, counting a vanished request if the result is false. Only the polling thread handles requests while signals are being sent, so a request it has just seen cannot legitimately disappear before its next call. The expected value of vanished is therefore exactly 0, and the count of taken requests must still reach kSignals, which is 5000. The two checks complement each other: a look that returns true and clears shows up in vanished, while a request that no look ever reports leaves the taken count short.

The vanished counter can be a plain long. The polling thread alone writes it, and the helper calls poller.join() before it returns, so the test reads it after the thread has finished. A signal that lands between a false look and the end of the round is not a loss either, because the request stays pending and the next look finds it. The comment above the helper has to say that a polling round, and not necessarily a single poll, is what takes the request.

In the table I want two rows for the same style. With "ihihih" and the request at poll 3, the first round sees nothing, the second look and the second handle both see it, and the third round sees nothing, which gives "001100". With "ihih" and the request at poll 2, it appears just after the first look, so the handling poll is the first to see it and the result is "0100". These letters are unconditional polls, so the rows pin down the numbering and the clearing, while the thread test covers the conditional form. I put both after the existing rows so that the order of those rows does not change.

For the single signal, IsInterruptPending should return true and hxhost::interrupt_pending() should still be true afterwards. Once HandlePendingInterrupt has returned true, both queries should return false. A look that wrongly clears fails here deterministically, at the second interrupt_pending() check, without depending on thread timing. The cost of the whole addition is a second run of 5000 paced signals, which I accept because the concurrent case is where a subtle mistake would hide.

@@ -52,7 +52,9 @@
                       PollCase{3, "iiiiih", "001111"}, // pending stays until handled
                       PollCase{3, "iihhi", "00100"},   // handled at once, then gone
                       PollCase{2, "hihhi", "01100"},   // numbered over both kinds
-                      PollCase{5, "iiii", "0000"}));   // K beyond the last poll
+                      PollCase{5, "iiii", "0000"},     // K beyond the last poll
+                      PollCase{3, "ihihih", "001100"}, // a look leaves it for the next handle
+                      PollCase{2, "ihih", "0100"}));   // arrives just after a look
 
 TEST(Interrupts, ReadLoopStopsAtPollK) {
     hxhost::CallOptions options;
@@ -80,21 +82,26 @@
     hxhost::clear_interrupt();
     std::raise(SIGINT);
     EXPECT_TRUE(hxhost::interrupt_pending());
+    EXPECT_TRUE(HostInterrupt::IsInterruptPending());
+    EXPECT_TRUE(hxhost::interrupt_pending()); // the look left it
     EXPECT_TRUE(HostInterrupt::HandlePendingInterrupt());
     EXPECT_FALSE(hxhost::interrupt_pending());
+    EXPECT_FALSE(HostInterrupt::IsInterruptPending());
     std::signal(SIGINT, SIG_DFL);
 }
 
-// A poll takes the request in one step: Ctrl-C landing at any instruction of a poll is seen by
-// that poll or the next, never cleared unseen. Each signal waits for the previous to be taken.
-TEST(Interrupts, NoSigintIsLostWhileAThreadPolls) {
+// Sends SIGINT to a thread that runs poll_round over and over; a round returns true when it took
+// a request. A request is taken in one step: Ctrl-C landing at any instruction of a round is
+// seen by that round or the next, never cleared unseen. Each signal waits for the previous to
+// be taken.
+template <class PollRound> void expect_no_sigint_lost(PollRound poll_round) {
     hxhost::install_sigint_handler();
     hxhost::clear_interrupt();
     std::atomic<long> taken{0};
     std::atomic<bool> done{false};
     std::thread poller([&] {
         while (!done.load(std::memory_order_relaxed))
-            if (HostInterrupt::HandlePendingInterrupt())
+            if (poll_round())
                 taken.fetch_add(1);
     });
     constexpr long kSignals = 5000;
@@ -114,4 +121,23 @@
     EXPECT_EQ(taken.load(), kSignals) << "signal " << sent + 1 << " was lost";
 }
 
+TEST(Interrupts, NoSigintIsLostWhileAThreadPolls) {
+    expect_no_sigint_lost([] { return HostInterrupt::HandlePendingInterrupt(); });
+}
+
+// The thread looks first and handles only what it saw. Nobody else handles requests meanwhile,
+// so the request must still be there for the handling poll.
+TEST(Interrupts, NoSigintIsLostWhileAThreadLooksFirst) {
+    long vanished = 0; // seen by the look, gone at the handling poll
+    expect_no_sigint_lost([&vanished] {
+        if (!HostInterrupt::IsInterruptPending())
+            return false;
+        const bool handled = HostInterrupt::HandlePendingInterrupt();
+        if (!handled)
+            ++vanished;
+        return handled;
+    });
+    EXPECT_EQ(vanished, 0) << "IsInterruptPending did not leave the request";
+}
+
 } // namespace
